The crash and failure reporting code states the same facts more than once. Each crash signal is listed once for catching and again for naming, so a signal added to the list alone would be caught but reported only as "signal". The uncaught-exception report assembles its text piece by piece across nested branches that repeat the same separator, and the standard-error writer keeps a pointer and a remaining length in step by hand. Please simplify this so that a crash signal and its name are kept together and the report text is easy to follow. The messages, the caught signals and the exit behaviour must stay as they are.

The main weakness is that the set of crash signals lives in two places. `FATAL_SIGNALS` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as plain numbers, and `signal_name` repeats the same five in a switch that maps each one to its text. Nothing ties the two together. If someone adds SIGSYS to the array and forgets the switch, the handler is installed for it, but `signal_name` falls through to its default and returns "signal". The compiler cannot warn about this, because the switch is over an `int` and has a default.

The direct cure is to make each array element carry both facts. I turn `FATAL_SIGNALS` into an array of a small struct, `FatalSignal`, with a `number` and a `name`. `signal_name` then becomes a search through that array, and the installation loop reads `number` from each element. Adding a signal becomes one new row, and the row has an obvious slot for the name.

I considered using `strsignal` or a similar library call instead of a table, but it does not fit. It gives a description rather than the symbolic name, so the report text would change, and it is not safe to call from a signal handler. A macro that stringifies the signal would save typing each name twice within a row, but five short rows do not justify a macro, and the two spellings now sit side by side where a mismatch is easy to see.

The lookup has to remain usable inside a signal handler, since a crash can interrupt any code, the allocator included. The array is `constexpr` at namespace scope, so it needs no construction on first use, and the search only compares integers and returns a pointer to a string literal. For SIGFPE, the switch returns "SIGFPE" today; the loop passes over SIGSEGV and SIGBUS, matches the third row and returns the same text. A number outside the table, such as SIGTERM, gives "signal" both ways, so I keep that fallback.

The second awkward spot is `write_stderr`. It measures the text with `std::strlen`, then advances `text` and decreases `left` by the same amount after each `write`. These two variables describe one thing, the part not yet written, and `std::string_view` already represents exactly that. With a view, the loop runs while the text is not empty, and one `remove_prefix` replaces the two updates.

Partial writes must still work. Take "SIGSEGV", which is 7 bytes, and suppose the first `write` accepts 3. At present `text` moves forward by 3 and `left` drops to 4, so the next call sends "SEGV". With the view, `remove_prefix(3)` leaves a 4-byte view of "SEGV", and the next call sends the same bytes. The early return when `n <= 0` stays, so a closed or failing standard error still ends the attempt instead of looping forever. An empty text causes no `write` call in either form.

Changing the parameter type does not require callers to change, because a `const char*` converts implicitly to `std::string_view`. The conversion measures the string just as `std::strlen` does, and the view neither allocates nor copies, so the function remains suitable for a signal handler. Since `std::strlen` is the reason for `<cstring>`, I replace that header with `<cstddef>`, which declares the `std::size_t` still named in the cast, and I include `<string_view>` directly.

The third spot is `on_terminate`. It starts a message with "fatal error" and then appends to it in three different branches, each of which has to remember the ": " separator. In the `std::exception` branch the separator even gets its own statement. Since every branch appends it, the prefix is really always "fatal error: ", and only the cause varies. Moving the cause into `describe_current_exception`, which returns a string from each case, lets `on_terminate` shrink to a single call to `tui::fatal`, and the case without an active exception can return early instead of sitting in an `else` far from its condition.

The resulting texts are the same. An uncaught `std::runtime_error("disk full")` gives "fatal error: disk full" under both forms, and a thrown `42` gives "fatal error: unknown exception". When terminate is called with no exception in flight, both give "fatal error: terminate called without an active exception". An exception whose `what()` is empty still ends in a colon and a space, which I leave alone because this work is not meant to change any text.

Failure inside the report deserves a look too. Building the string can throw when memory is exhausted, both today and in the new helper. I do not mark the helper `noexcept`, because `on_terminate` already is, so an exception escaping from the string building meets the same boundary as before. `tui::fatal` takes a `std::string_view`, and the temporary string it views lives until the end of the full expression. As the call never returns, that lifetime is sufficient.

The installation code needs only the change in its loop. The handler, the empty mask and `SA_ONSTACK` are set up before it and stay untouched, and the signals are registered in the same order because the rows keep the order of the old array. The new names all stay inside this source file, so `install_fatal_hook` and `initialize_terminal` keep their signatures for the program's entry point and the tests.

A test should pin the observable reports rather than the table itself. In a child process that calls `install_fatal_hook`, raising each of the five signals should end with exit status 101 and put that signal's own name on standard error. Separate children that throw a standard exception, throw an `int`, and call `std::terminate` directly should produce the three messages above. Those checks should hold before and after this work, which is the right property for a refactoring.

@@ -3,10 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tui/fatal.hpp"
 #include "utils/process.hpp"
@@ -15,32 +16,32 @@
 
 namespace {
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The crashes that are caught, each with the name its report gives it.
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "signal";
+  for (const FatalSignal& entry : FATAL_SIGNALS) {
+    if (entry.number == sig) return entry.name;
   }
+  return "signal";
 }
 
-void write_stderr(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -55,21 +56,21 @@
   ::_exit(101);
 }
 
+// Why std::terminate was called, in the words of the failure report.
+std::string describe_current_exception() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return "terminate called without an active exception";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 [[noreturn]] void on_terminate() noexcept {
-  std::string message = "fatal error";
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      message += ": ";
-      message += e.what();
-    } catch (...) {
-      message += ": unknown exception";
-    }
-  } else {
-    message += ": terminate called without an active exception";
-  }
-  tui::fatal(message);
+  tui::fatal("fatal error: " + describe_current_exception());
 }
 
 }  // namespace
@@ -93,7 +94,9 @@
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
-    for (int sig : FATAL_SIGNALS) ::sigaction(sig, &action, nullptr);
+    for (const FatalSignal& entry : FATAL_SIGNALS) {
+      ::sigaction(entry.number, &action, nullptr);
+    }
   });
 }
 
